The setup of a new data folder repeats two of its rules. Whether an earlier setup was cut off, meaning that its note still lies in the folder and nobody has worked there since, is written out in three functions, and the reason for the second half is explained at only one of them. Turning a raised exception into a German-facing `Fehler` and a false result is written out twice. If one copy changes and another does not, the start and the setup disagree about the same folder. Please state each rule once, with its explanation, and keep results, messages and order as they are.

The condition `QFileInfo::exists(JoinPath(Ordner, Vermerk)) && !HaeltArbeit(Ordner)` decides whether a folder holds a setup that was cut off. It stands in `IstNeuerDatenordner`, again in `NeueEinrichtungUnterbrochen`, and a third time in `NeuenDatenordnerEinrichten`, where the path has already been put into `Notiz`. The three functions answer the same question about the same folder, so they have to agree. The start uses `IstNeuerDatenordner` to decide whether to run the setup, the startup checks ask `NeueEinrichtungUnterbrochen`, and the setup itself hands its own answer to `Einrichten` as `Unterbrochen`.

The risk lies in the second half of the condition. A note can be stale, for example because a second station left it or because it could not be removed, and then the folder's tables must be kept. That explanation stands only above `IstNeuerDatenordner`. Someone who changes the test in `NeuenDatenordnerEinrichten` does not see it, although a wrong true there probably costs the most, since `Einrichten` receives it as the sign of an interrupted setup. I therefore want one function in the anonymous namespace, `EinrichtungAbgebrochen`, which carries both the condition and the reason for it.

The second repetition is the step from exception to message. `AufDenTabellen` and the writing of the note both catch `std::exception`, put `QString::fromUtf8(Error.what())` into `Fehler` and return false. A small helper, `Versuchen`, can run a step and do exactly that. `AufDenTabellen` already takes its work as a `std::function`, so passing a step as a callable fits the way the file is written and needs no new include.

I considered letting `NeuenDatenordnerEinrichten` and `IstNeuerDatenordner` call the public `NeueEinrichtungUnterbrochen` instead of adding a function. That function takes the unresolved path, resolves it with `ResolvePathNoCase` and tests `isDir()`, whereas the other two already hold a resolved `Ordner`. They would repeat the lookup for nothing. A helper that takes the resolved folder suits all three callers, and `NeueEinrichtungUnterbrochen` keeps its own `isDir()` test in front of it, so a path that is no folder still gives false without a look for the note.

Two examples show that the answers stay the same. Take a folder that has tables and the note, and for which `HaeltArbeit` returns false. Today all three conditions are true, and with `EinrichtungAbgebrochen` they are true as well, so the folder counts as new and `Unterbrochen` is true. Now take the same folder with `HaeltArbeit` returning true. All three are false before and after, so `IstNeuerDatenordner` returns false and the tables are kept. Without the note, `&&` stops at the first operand in both forms, and `HaeltArbeit` is not called.

The order in `NeuenDatenordnerEinrichten` matters. `Unterbrochen` must be computed before the note is written, because afterwards the note always exists, and every folder without work in it would look interrupted. I keep that order. If `WriteFileAtomically` raises, `Fehler` holds the exception's text and the function returns false before `SyncToDisk(Ordner)`, as it does today. `Notiz` stays as a local variable, because writing the note still needs the path.

In `AufDenTabellen` the session and the database stay local to the step, now inside the lambda. When `Schritt` raises, they are destroyed during unwinding before the message is returned, just as they are when the `try` block is left today. Capturing `DatenPfad` and `Schritt` by reference is safe, because `Versuchen` calls the step at once and does not store it. I leave the call to `Einrichten` outside `Versuchen`: wrapping it would turn an exception that propagates today into a false result, and that would be a change of behaviour.

Since nothing should change for callers, the existing tests of the start should hold as they are. The cases worth pinning down are a folder with tables and the note but no work in it, which both public questions answer with true, and the same folder with work in it, which both answer with false. A third would be a folder in which the note cannot be written, where the setup returns false with a non-empty `Fehler`; whether a test can produce that on every platform still has to be checked.

@@ -88,23 +88,31 @@
     }
 }
 
+// Runs Schritt; false with the exception's message in Fehler when it raises.
+bool Versuchen(QString& Fehler, const std::function<void()>& Schritt)
+{
+    try {
+        Schritt();
+    } catch (const std::exception& Error) {
+        Fehler = QString::fromUtf8(Error.what());
+        return false;
+    }
+    return true;
+}
+
 // Runs Schritt on the folder's tables, opened on a session of their own;
 // false with the engine's message in Fehler when it raises.
 bool AufDenTabellen(const QString& DatenPfad, QString& Fehler,
                     const std::function<void(TSession&, TDatabase&)>& Schritt)
 {
-    try {
+    return Versuchen(Fehler, [&DatenPfad, &Schritt] {
         TSession Session;
         TDatabase Daten(&Session);
         Daten.SetDatabaseName(Datenbank);
         Daten.SetDirectory(DatenPfad);
         Daten.Open();
         Schritt(Session, Daten);
-    } catch (const std::exception& Error) {
-        Fehler = QString::fromUtf8(Error.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 // The setup proper; the note is set and taken away around it.
@@ -153,24 +161,30 @@
     });
     return Arbeit;
 }
+
+// A setup of the folder (its resolved path) was cut off when its note still
+// lies there, unless the folder was worked in since: then the note is stale (a
+// second station, a note that could not be removed) and the folder's tables
+// are kept and checked as any folder's are.
+bool EinrichtungAbgebrochen(const QString& Ordner)
+{
+    return QFileInfo::exists(JoinPath(Ordner, Vermerk)) && !HaeltArbeit(Ordner);
+}
 }  // namespace
 
-// A note left by a cut-off setup makes the folder new again, unless the folder
-// was worked in since: then the note is stale (a second station, a note that
-// could not be removed) and the folder's tables are kept and checked as any
-// folder's are.
+// A cut-off setup makes the folder new again.
 bool IstNeuerDatenordner(const QString& DatenPfad)
 {
     const QString Ordner = ResolvePathNoCase(DatenPfad);
     if (!QFileInfo(Ordner).isDir() || HoldsNoDefinedTable(Ordner))
         return true;
-    return QFileInfo::exists(JoinPath(Ordner, Vermerk)) && !HaeltArbeit(Ordner);
+    return EinrichtungAbgebrochen(Ordner);
 }
 
 bool NeueEinrichtungUnterbrochen(const QString& DatenPfad)
 {
     const QString Ordner = ResolvePathNoCase(DatenPfad);
-    return QFileInfo(Ordner).isDir() && QFileInfo::exists(JoinPath(Ordner, Vermerk)) && !HaeltArbeit(Ordner);
+    return QFileInfo(Ordner).isDir() && EinrichtungAbgebrochen(Ordner);
 }
 
 bool NeuenDatenordnerEinrichten(const QString& DatenPfad, const QString& Werksdaten, QString& Fehler)
@@ -182,13 +196,12 @@
     }
     const QString Ordner = ResolvePathNoCase(DatenPfad);
     const QString Notiz = JoinPath(Ordner, Vermerk);
-    const bool Unterbrochen = QFileInfo::exists(Notiz) && !HaeltArbeit(Ordner);
-    try {
-        WriteFileAtomically(Notiz, QByteArrayLiteral("Der Datenordner wird eingerichtet.\r\n"));
-    } catch (const std::exception& Error) {
-        Fehler = QString::fromUtf8(Error.what());
-        return false;
-    }
+    // Asked before the note of this setup is written.
+    const bool Unterbrochen = EinrichtungAbgebrochen(Ordner);
+    if (!Versuchen(Fehler, [&Notiz] {
+            WriteFileAtomically(Notiz, QByteArrayLiteral("Der Datenordner wird eingerichtet.\r\n"));
+        }))
+        return false;
     SyncToDisk(Ordner);
     const bool Ok = Einrichten(DatenPfad, Werksdaten, Unterbrochen, Fehler);
     // Also after a failure the note goes: the user has been told, and the
